The launcher spells out its accepted build names three times: once in the table that it checks against, and again by hand in two error messages. When a build is added to the table, those messages keep the old list until someone remembers them, and a user is then told the wrong choices. The launcher's four error exits also each repeat the same program-name prefix and the same print-then-return steps. The messages should always agree with the table, and error reporting should have one shape. Message texts, the output stream and the exit codes must stay exactly as they are.

The table kBuilds holds "CS6", "CC", "CC2019" and "CC2020", and the loop that sets known compares the requested build with each entry. The two usage messages do not draw on that table. One says "--build needs one of CS6, CC, CC2019, CC2020", the other puts the same four names in parentheses after the unknown build, and both are plain literals. If a fifth name goes into kBuilds alone, the check accepts it, while both messages still offer four names. Nothing in the compiler catches that mismatch, because the literals are only text.

The second repetition is the error path itself. Four places call std::fprintf on stderr with a format that starts with "kelvara-host: " and ends with a newline, and then return kExitUsage or kExitNoHost. Each needs a braced block for what is really one action: say why and leave with this code. The prefix and the newline are easy to get wrong in a fifth place, and the repeated steps hide the only parts that differ, which are the message and the code.

I therefore add two helpers next to the table. buildList joins the entries of kBuilds with ", " in table order, and fail prints one message under the launcher's name and returns the code that it was given. Each error exit becomes a return of fail(...), so it is still plain at the call site that main ends there. I do not let fail call std::exit, because main leaves by return everywhere in these places and a hidden exit would make the flow harder to read. A constexpr string holding the list would be shorter than buildList, but it would sit beside kBuilds as a second copy and keep the same weakness.

Take an invocation with "--build CC2021". No entry of kBuilds matches, so known stays false, and the present lines print: kelvara-host: unknown build "CC2021" (CS6, CC, CC2019, CC2020). They then return kExitUsage. Under the new lines the message is assembled from build and buildList(), which yields "CS6, CC, CC2019, CC2020", and fail puts the prefix and the newline around it. The bytes on stderr and the returned code are the same. If "--build" is the last argument, i + 1 equals argc, and both forms print "kelvara-host: --build needs one of CS6, CC, CC2019, CC2020" and return kExitUsage.

A build name comes from the command line, so it may contain a percent sign. At present it is passed as an argument for %s, and that has to remain so. For this reason fail takes a finished message and prints it through its own fixed "%s" format, and never uses the message as the format. An empty build name also gives the same text as before, with nothing between the quotes.

The load failure needs a little care, since the text from dlerror belongs to the dynamic loader. I keep reading it into why directly after the null check, and I keep the "unknown reason" fallback, because appending a null pointer to a std::string would be invalid. The message is built before any other dl call takes place, so the text is still good when it is copied. That branch keeps its braces as it holds two statements, while the missing khost_main branch shrinks to a single return. Both still answer with kExitNoHost, which is 4.

A test should run the launcher with an unknown build and with a trailing "--build", and compare the whole stderr line and the exit code, because this work must not alter either. A library folder without the requested library would cover the load failure, although the loader's part of that text varies by system, so only the beginning of the line can be fixed there. A library that lacks khost_main would cover the last exit.

@@ -21,6 +21,25 @@
 constexpr const char* kBuilds[] = {"CS6", "CC", "CC2019", "CC2020"};
 constexpr const char* kDefaultBuild = "CC";
 
+// The names in kBuilds as the messages show them, separated by commas.
+std::string buildList()
+{
+    std::string list;
+    for (const char* b : kBuilds) {
+        if (!list.empty())
+            list += ", ";
+        list += b;
+    }
+    return list;
+}
+
+// Prints the message under the launcher's name and hands back the exit code for main to return.
+int fail(int code, const std::string& message)
+{
+    std::fprintf(stderr, "kelvara-host: %s\n", message.c_str());
+    return code;
+}
+
 using HostMain = int (*)(int, char**);
 
 } // namespace
@@ -30,31 +49,24 @@
     std::string build = kDefaultBuild;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--build") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kelvara-host: --build needs one of CS6, CC, CC2019, CC2020\n");
-                return kExitUsage;
-            }
+            if (i + 1 >= argc)
+                return fail(kExitUsage, "--build needs one of " + buildList());
             build = argv[i + 1];
         }
     bool known = false;
     for (const char* b : kBuilds)
         known = known || build == b;
-    if (!known) {
-        std::fprintf(stderr, "kelvara-host: unknown build \"%s\" (CS6, CC, CC2019, CC2020)\n", build.c_str());
-        return kExitUsage;
-    }
+    if (!known)
+        return fail(kExitUsage, "unknown build \"" + build + "\" (" + buildList() + ")");
     const std::string lib = std::string(KV_HOST_LIB_DIR) + "/libkelvara_host_" + build + ".so";
     void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        std::fprintf(stderr, "kelvara-host: cannot load %s: %s\n", lib.c_str(), why ? why : "unknown reason");
-        return kExitNoHost;
+        return fail(kExitNoHost, "cannot load " + lib + ": " + (why ? why : "unknown reason"));
     }
     auto hostMain = reinterpret_cast<HostMain>(dlsym(handle, "khost_main"));
-    if (hostMain == nullptr) {
-        std::fprintf(stderr, "kelvara-host: %s has no khost_main\n", lib.c_str());
-        return kExitNoHost;
-    }
+    if (hostMain == nullptr)
+        return fail(kExitNoHost, lib + " has no khost_main");
     const int code = hostMain(argc, argv);
     std::fflush(stdout);
     // The library stays loaded to the end: its static objects go with the process.
